The end-to-end test of a stand under the service manager hardly checks the watchdog. It counts `WATCHDOG=1` messages but never looks at the time between them, so a stand that falls silent for longer than the watchdog allows, and would be killed for it, could still pass. The test should fail when such a silence occurs. Two more situations need cases of their own: the stand must stay audible while a slide fails and the new run begins, and its rhythm must follow a longer watchdog time when the manager gives one.

The service manager gives a stand a time in `WATCHDOG_USEC` and expects `WATCHDOG=1` within it, again and again. If one interval runs over, the manager takes the program for hung and ends it. What matters is therefore the longest interval between two messages, and a total over some stretch of time does not show that. A stand that nobody attends depends on this more than most programs.

The present check forgets the earlier messages, waits for one sign of life, lets 1600 ms pass and then expects at least three `WATCHDOG=1` messages. It gets the list by calling `manager.WaitFor` with the pattern `^$`. That pattern asks for an empty message, which probably never arrives, so the call is only a way to read the socket and very likely runs until its timeout. The count then covers the 1600 ms plus that whole timeout, although the comment above speaks of half the watchdog's time.

Take a stand that says `WATCHDOG=1` every 2.5 s while the manager allows 1 s. If the timeout is ten seconds, as it probably is, the present lines listen for about 11.6 s after the first message. They collect the first message and four more, and five satisfies the bound of three. A real manager would have ended that stand after the first second of silence. With the interval measured over 1600 ms, the longest silence comes out at about 1600 ms, which is not below 1000, so the test fails as it should.

A sound stand sends every 500 ms, because half of 1,000,000 µs is 500 ms. After the first message, about three more arrive within 1600 ms, and the longest silence is a little over 500 ms. Both the bound of 1000 ms and the existing minimum of three hold, with room for a slow machine. I keep the minimum as it is, but it now applies to a short, known stretch, which makes it stricter.

I put the measurement into `NotifySocket`, since that class already owns the socket and the list of messages. `LongestSilence` first reads whatever is waiting, starts a `QElapsedTimer` and then polls for the given duration. Each poll reads the socket, updates the maximum and restarts the timer when the number of `WATCHDOG=1` messages has changed. The maximum is updated before the restart, so the interval that has just ended is counted. Because it is updated on every poll, a silence that is still going on when the listening ends counts too, and a stand that stops altogether is caught.

I considered storing an arrival time with every message and working out the intervals afterwards. The test reads the socket only when it asks for messages, however, and not while it waits for the screen. Messages that queue up during such a wait would all get the same late time, and the intervals would be wrong. Listening actively for a stated duration avoids that, and the caller can see exactly which stretch is judged.

Simply raising the required count would be another way, but a count cannot tell an even rhythm from a burst followed by a pause. Three messages in the first half second and none afterwards would satisfy it. The measured silence answers the question the manager asks, and the count stays as a second check beside it.

The second gap concerns failures. When a picture disappears during a run, the stand shows its bare ground for a while and then begins a new run. If the program blocked its event loop during that time, the manager would kill it just when it was recovering. The new case removes `gruen.jpg` while the red slide is showing, presses Right and listens for 4000 ms. That is meant to cover both the pause and the start of the new run, which should come within 2 s.

That case also has to prove that the failure really took place, because a quiet, healthy show would pass the timing check as well. So it then expects the red slide, presses Right and expects the blue slide, which means the green one is left out. It also looks for `gruen.jpg` in the error output and checks that no message box is up. `ExpectErrorOutput` is needed there because a stand that reports a finding writes to standard error on purpose.

The third case guards against a fixed interval. A program that sent a message every 500 ms whatever it was told would pass with a watchdog of 1 s. With 4 s the messages should come every 2 s, so the longest silence over 4500 ms should be about 2000 ms. The case accepts values from 1500 ms up to, but not including, 4000 ms. The duration of 4500 ms is long enough to contain one complete interval even if the first message heard had been waiting in the socket for some time. A fixed interval of 500 ms would give roughly 500 and fail the lower bound.

Three tests now set `NOTIFY_SOCKET` and `WATCHDOG_USEC`, so the fixture gets `ServeUnder`, which takes the socket path and the time in milliseconds and converts the time to microseconds. For 1000 it writes `1000000`, the same text the present test inserts by hand. `kWatchdogMs` holds that 1000, so the time given to the program and the bound in the checks cannot drift apart. `NotifySocket` also gets `path()` and `received()`, the latter replacing the call with the empty pattern. `std::max` needs `<algorithm>`.

The limits should stay generous, because polling adds some delay to each measured interval and the X server shares the machine. A bound at the watchdog's own time leaves about half a second of slack in the 1 s cases, and it is also the bound that counts in service. The existing test probably gets shorter as well, since it no longer waits for a message that never comes. The steps after it, from the Right key to `SIGHUP`, do not depend on that wait.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/e2e/checks.h"
@@ -33,6 +34,14 @@
     design_ = DesignOnGround(visitor_->mainWindow(), display_->ScreenSize());
     return started;
   }
+  // Has the program report to a service manager at `socket` that wants a sign of life
+  // within every `watchdogMs`; before the start.
+  void ServeUnder(const QString& socket, int watchdogMs) {
+    visitor_->environment().insert(QStringLiteral("NOTIFY_SOCKET"), socket);
+    visitor_->environment().insert(QStringLiteral("WATCHDOG_USEC"),
+                                   QString::number(watchdogMs * 1000LL));
+  }
+  static constexpr int kWatchdogMs = 1000;
   ::testing::AssertionResult WaitFor(const ScreenCheck& check, int timeoutMs = 10000) {
     return visitor_->WaitForScreen(check, timeoutMs, &design_);
   }
@@ -177,6 +186,31 @@
     return received_;
   }
   void Forget() { received_.clear(); }
+  const QString& path() const { return path_; }
+  // Every message read so far, without waiting for more.
+  const QStringList& received() const { return received_; }
+
+  // Listens for `durationMs`; the longest time in it, in ms, without a sign of life.
+  qint64 LongestSilence(int durationMs) {
+    const QString alive = QStringLiteral("WATCHDOG=1");
+    Read();
+    qsizetype heard = received_.count(alive);
+    qint64 longest = 0;
+    QElapsedTimer silence;
+    silence.start();
+    PollUntil(
+        [&] {
+          Read();
+          longest = std::max(longest, silence.elapsed());
+          if (const qsizetype now = received_.count(alive); now != heard) {
+            heard = now;
+            silence.start();
+          }
+          return false;
+        },
+        durationMs);
+    return longest;
+  }
 
  private:
   void Read() {
@@ -201,8 +235,7 @@
   ASSERT_TRUE(folder_.WritePicture(QStringLiteral("gruen.jpg"), {400, 300}, kGreen));
   NotifySocket manager(folder_.root() + QStringLiteral("/notify"));
   ASSERT_TRUE(manager.bound());
-  visitor_->environment().insert(QStringLiteral("NOTIFY_SOCKET"), folder_.root() + "/notify");
-  visitor_->environment().insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
+  ServeUnder(manager.path(), kWatchdogMs);
   ASSERT_TRUE(StartStand());
   ASSERT_TRUE(WaitFor(SlideColour(kRed)));
   const QString folder = QDir::cleanPath(QFileInfo(folder_.programFolder()).canonicalFilePath());
@@ -214,8 +247,8 @@
   manager.Forget();
   const QStringList alive = manager.WaitFor(QRegularExpression(QStringLiteral("^WATCHDOG=1$")));
   ASSERT_FALSE(alive.filter(QStringLiteral("WATCHDOG=1")).isEmpty());
-  PollUntil([] { return false; }, 1600);
-  EXPECT_GE(manager.WaitFor(QRegularExpression(QStringLiteral("^$"))).count("WATCHDOG=1"), 3);
+  EXPECT_LT(manager.LongestSilence(1600), kWatchdogMs);
+  EXPECT_GE(manager.received().count("WATCHDOG=1"), 3);
 
   // SIGHUP: a new run from the folder as it is.
   ASSERT_TRUE(Key(QStringLiteral("Right")));
@@ -235,6 +268,49 @@
   EXPECT_EQ(runtime.entryList({QStringLiteral("*morvix*")}, QDir::AllEntries | QDir::System),
             QStringList());
   EXPECT_FALSE(BoxShown());
+}
+
+// A slide that fails, and the new run after it, must not look like a hung program.
+TEST_F(StandAloneTest, TheSignsOfLifeGoOnWhileASlideFails) {
+  ASSERT_TRUE(folder_.WriteScript(Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot")) +
+                                  Record(QStringLiteral("gruen.jpg"), QStringLiteral("Grün")) +
+                                  Record(QStringLiteral("blau.jpg"), QStringLiteral("Blau"))));
+  ASSERT_TRUE(folder_.WritePicture(QStringLiteral("rot.jpg"), {400, 300}, kRed));
+  ASSERT_TRUE(folder_.WritePicture(QStringLiteral("gruen.jpg"), {400, 300}, kGreen));
+  ASSERT_TRUE(folder_.WritePicture(QStringLiteral("blau.jpg"), {400, 300}, kBlue));
+  NotifySocket manager(folder_.root() + QStringLiteral("/notify"));
+  ASSERT_TRUE(manager.bound());
+  ServeUnder(manager.path(), kWatchdogMs);
+  visitor_->ExpectErrorOutput();
+  ASSERT_TRUE(StartStand());
+  ASSERT_TRUE(WaitFor(SlideColour(kRed)));
+  ASSERT_TRUE(manager.WaitFor(QRegularExpression(QStringLiteral("^WATCHDOG=1$")))
+                  .contains(QStringLiteral("WATCHDOG=1")));
+  ASSERT_TRUE(QFile::remove(folder_.programFolder() + QStringLiteral("/daten/gruen.jpg")));
+  ASSERT_TRUE(Key(QStringLiteral("Right")));
+  // Over the ground alone and the start of the new run, which comes within 2 s.
+  EXPECT_LT(manager.LongestSilence(4000), kWatchdogMs);
+  ASSERT_TRUE(WaitFor(SlideColour(kRed)));
+  ASSERT_TRUE(Key(QStringLiteral("Right")));
+  EXPECT_TRUE(WaitFor(SlideColour(kBlue)));
+  EXPECT_TRUE(visitor_->ErrorOutput().contains(QStringLiteral("gruen.jpg")));
+  EXPECT_FALSE(BoxShown());
+}
+
+// The rhythm is the manager's, not one of the program's own: every 2 s for a watchdog of 4 s.
+TEST_F(StandAloneTest, TheSignsOfLifeFollowALongerWatchdog) {
+  ASSERT_TRUE(folder_.WriteScript(Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"))));
+  ASSERT_TRUE(folder_.WritePicture(QStringLiteral("rot.jpg"), {400, 300}, kRed));
+  NotifySocket manager(folder_.root() + QStringLiteral("/notify"));
+  ASSERT_TRUE(manager.bound());
+  ServeUnder(manager.path(), 4 * kWatchdogMs);
+  ASSERT_TRUE(StartStand());
+  ASSERT_TRUE(WaitFor(SlideColour(kRed)));
+  ASSERT_TRUE(manager.WaitFor(QRegularExpression(QStringLiteral("^WATCHDOG=1$")))
+                  .contains(QStringLiteral("WATCHDOG=1")));
+  const qint64 silence = manager.LongestSilence(4500);
+  EXPECT_GE(silence, 1500);
+  EXPECT_LT(silence, 4 * kWatchdogMs);
 }
 
 // ---- Many stands fed new versions by a fleet's tool -----------------------------------
